The write-then-read tests scramble a second model before the read, so that any value the read fails to fetch stands out. Some scrambled values do not stand out: the sampling factor 99 is also one that the test writes, a gain of 9 is one a board can hold, and flags set to true may already match. Loops that must stay untouched are checked on one or two fields only. Please make a skipped value fail the round-trip test for each scrambled field, and check that unread or failed loops keep everything they held.

The round trip in writeThenReadRestores depends on scramble. The test writes one model to the simulated board, scrambles a second model, reads the board into it and compares the two. The comparison proves something about a field only if the scrambled value differs from the written one. If both are equal, a read that never touches the field passes just like a correct read.

The comment above scramble promises "something no board holds", and the present values do not keep that promise. The analog fields are all set to 99, and 99 is an ordinary byte value. The test then writes SF as 3 + i * 10 + k for data set i and channel k, which runs from 3 to 162. For i = 9 and k = 6 this gives 99, exactly the scrambled value.

With the present lines, suppose a read loses only the sampling factor of data set 9, channel 6. The field still holds 99 from scramble, w.SF is 99, and QCOMPARE(r.SF, w.SF) passes. With -1 as the scrambled value, the same loss compares -1 with 99 and fails. The collision matters for board types whose analogSets is above 9, because for the others that set is not read at all.

The gains have a similar weakness. KP, KI and KD are scrambled to 9, but a board keeps a gain in thousandths between 0 and 65535, so 9.0 is a perfectly good gain. I do not claim that a default has this value today, but nothing in the test would notice if one did. A negative gain cannot come back from a board, so -1 suits the gains as well as the whole numbers.

The flags need different treatment, because a bool has no spare value. AllowHyst and UsePID are both set to true, which only works for a loop whose default is false. If UsePID is true by default on some board type, a read that ignores it leaves true, and the comparison with the written true passes. Inverting the flag gives false in that case, and the comparison then fails as it should.

Inverting works because of how the tests call scramble. Both callers run SetDefault on the second model just before it, with the board type that the bench uses. The bench also fills its own model from the defaults of that type, and the test changes only SF there, so the inverted flag is the opposite of the written one. I state this precondition in the comment on scramble, since a caller passing some other model would lose the guarantee.

One alternative is to choose another SF formula that misses 99. That would cure the one collision but leave the gains and the flags, and the next person to alter the written values could hit a marker again. Moving the markers outside what a board can return removes the cause. I keep 77 for Sensor and -999 for the temperatures, since I see no weakness in either, and the new guard covers them too.

That guard is the second half of the work. Before comparing what was read, the test should confirm that the written value and the scrambled value differ in each field that scramble sets. I add allDiffer for one analog channel and for one heater loop, and each read channel or loop goes through it first. With the old marker, the guard would fail at data set 9, channel 6, and its message would name both numbers, for any type that reads that set.

The guard has to compare field by field. Using != on the whole records would be too weak, because it is true as soon as a single field differs. For the colliding channel, Range and Average could differ while SF matched, and the whole-record test would see nothing wrong. So allDiffer joins one inequality per field with &&, and its field list has to match the one in scramble. I put the two next to each other so that a later addition to one is easily made to the other.

The untouched side is also checked too loosely. For a heater loop outside heaterRead the test looks only at Sensor and expects 77. A read that overwrote SetTemp or a gain in such a loop but left Sensor alone would pass. I copy the scrambled model before the read and require the whole THeatSet to equal its copy, which works because the record has a defaulted operator==. The analog sets that are not read get the same whole-record comparison, which covers the three fields checked at 99 today and the name as well.

The failed-block test has the same looseness. It checks that loop 1 of data set 0 still has Sensor 77 and StepFast 99, and nothing more. If the read stored the blocks that did arrive, for example the gains, those two checks could still pass. The documented contract is that a loop whose read failed keeps its values, so comparing the loop with the copy taken after scramble asks for exactly that. I keep the two single-field checks in front, because a failing QCOMPARE prints both values while a failing record comparison does not.

The loops on either side of the failed one are checked only for their sensor code. I add StepFast and the allDiffer check against the scrambled copy for loops 0 and 2, which shows that each scrambled field in them was really replaced. I do not extend this to loop 3, since the present test makes no statement about it and the point is the neighbours of the failed loop.

Two details need care. The literals 99 also appear in the expectations, so these have to follow the new marker, and giving -1 a name keeps the marker and the StepFast expectation together. The comments that mention 99 or list the marker values become false and need new wording. The read itself should not care about the old contents of the model: the present markers are just as meaningless to it as -1, and the Sensor marker, which probably matters most for the conversions, does not change.

The tests should therefore pin down three things: that a written value can never equal its marker, that a value read equals the one written, and that a loop or analog set that is not taken is identical to its copy from before the read. The production code needs no change for this. The comparisons of temperatures, steps, deltas and gains after the Sensor check can stay as they are, because all but those of the temperatures, whose marker stays at -999, become stricter through the markers alone.

@@ -40,24 +40,52 @@
     VaskSensor2Model model;
 };
 
-// Every value a read can bring back is set to something no board holds.
+// What scramble puts in place of whole numbers and gains. A board keeps both unsigned, so no read
+// brings back a negative one.
+constexpr qint32 NeverRead = -1;
+
+// Every value a read can bring back is set to something the board does not hold. The model must
+// hold the defaults of its board type, the same ones the bench writes to the board.
 void scramble(VaskSensor2Model& m) {
-    // The marker values (99, 77, -999, true, 9) let a test tell a field a read never reached from
-    // one it filled.
+    // The marker values (NeverRead, 77, -999) let a test tell a field a read never reached from
+    // one it filled. A flag has no value to spare, so it becomes the opposite of its default.
     for (TDataSet& ds : m.DataSet) {
         for (TAnalogSet& a : ds.AnalogSet)
-            a.SF = a.Range = a.Average = 99;
+            a.SF = a.Range = a.Average = NeverRead;
         for (THeatSet& h : ds.HeatSet) {
             h.Sensor = 77;
             h.SetTemp = h.FastControlBorderLo = h.FastControlBorderHi = -999;
             h.MidControlBorderLo = h.MidControlBorderHi = -999;
             h.SlowControlBorderLo = h.SlowControlBorderHi = -999;
-            h.StepFast = h.StepMid = h.StepSlow = h.Step = 99;
-            h.DeltaFast = h.DeltaMid = h.DeltaSlow = h.DeltaInt = 99;
-            h.AllowHyst = h.UsePID = true;
-            h.KP = h.KI = h.KD = 9;
+            h.StepFast = h.StepMid = h.StepSlow = h.Step = NeverRead;
+            h.DeltaFast = h.DeltaMid = h.DeltaSlow = h.DeltaInt = NeverRead;
+            h.AllowHyst = !h.AllowHyst;
+            h.UsePID = !h.UsePID;
+            h.KP = h.KI = h.KD = NeverRead;
         }
     }
+}
+
+// Whether two channels differ in each field that scramble sets, not just in some field.
+bool allDiffer(const TAnalogSet& a, const TAnalogSet& b) {
+    return a.SF != b.SF && a.Range != b.Range && a.Average != b.Average;
+}
+
+// The same for two heater loops.
+bool allDiffer(const THeatSet& a, const THeatSet& b) {
+    return a.Sensor != b.Sensor && a.SetTemp != b.SetTemp &&
+           a.FastControlBorderLo != b.FastControlBorderLo &&
+           a.FastControlBorderHi != b.FastControlBorderHi &&
+           a.MidControlBorderLo != b.MidControlBorderLo &&
+           a.MidControlBorderHi != b.MidControlBorderHi &&
+           a.SlowControlBorderLo != b.SlowControlBorderLo &&
+           a.SlowControlBorderHi != b.SlowControlBorderHi &&
+           a.StepFast != b.StepFast && a.StepMid != b.StepMid &&
+           a.StepSlow != b.StepSlow && a.Step != b.Step &&
+           a.DeltaFast != b.DeltaFast && a.DeltaMid != b.DeltaMid &&
+           a.DeltaSlow != b.DeltaSlow && a.DeltaInt != b.DeltaInt &&
+           a.AllowHyst != b.AllowHyst && a.UsePID != b.UsePID &&
+           a.KP != b.KP && a.KI != b.KI && a.KD != b.KD;
 }
 
 // What a value becomes on the board and back: the count its sensor code writes, read back.
@@ -191,7 +219,8 @@
         QFETCH(int, address);
         QFETCH(int, boardType);
         Bench b(address, boardType);
-        // Make every data set differ from the next.
+        // Make every data set differ from the next. The factors run from 3 to 162, so a marker
+        // within that range would hide a channel that was not read.
         for (int i = 0; i < DataSetCount; ++i)
             for (int k = 0; k < 10; ++k)
                 b.model.DataSet[i].AnalogSet[k].SF = 3 + i * 10 + k;
@@ -201,6 +230,8 @@
         back.BoardType = boardType;
         back.SetDefault();
         scramble(back);
+        // Whatever the read does not take must still equal this copy afterwards.
+        const VaskSensor2Model before = back;
         b.bus.clearCommandLog();
         // The command log is cleared first, so only the read's commands are counted against
         // ReadCommandCount.
@@ -209,25 +240,37 @@
 
         const BoardTypeInfo& info = back.boardInfo();
         for (int i = 0; i < DataSetCount; ++i) {
-            // Data sets the board type does not read keep the 99 from scramble.
+            // Data sets the board type does not read keep everything they held before.
             const bool analogRead = i < info.analogSets;
             for (int k = 0; k < 10; ++k) {
                 const TAnalogSet& w = b.model.DataSet[i].AnalogSet[k];
                 const TAnalogSet& r = back.DataSet[i].AnalogSet[k];
-                QCOMPARE(r.SF, analogRead ? w.SF : 99);
-                QCOMPARE(r.Range, analogRead ? w.Range : 99);
-                QCOMPARE(r.Average, analogRead ? w.Average : 99);
+                const TAnalogSet& held = before.DataSet[i].AnalogSet[k];
+                const QString where = QString("data set %1, channel %2").arg(i).arg(k);
+                if (!analogRead) {
+                    QVERIFY2(r == held, qPrintable(where));
+                    continue;
+                }
+                // A written value equal to its marker would pass without being read.
+                QVERIFY2(allDiffer(w, held), qPrintable(where));
+                QCOMPARE(r.SF, w.SF);
+                QCOMPARE(r.Range, w.Range);
+                QCOMPARE(r.Average, w.Average);
             }
             for (int h = 0; h < 4; ++h) {
                 const THeatSet& w = b.model.DataSet[i].HeatSet[h];
                 const THeatSet& r = back.DataSet[i].HeatSet[h];
-                // Only the data sets and loops in heaterRead are read; the others must keep the
-                // sensor code 77.
+                const THeatSet& held = before.DataSet[i].HeatSet[h];
+                const QString where = QString("data set %1, loop %2").arg(i).arg(h);
+                // Only the data sets and loops in heaterRead are read; the others must keep
+                // everything they held before, the sensor code 77 included.
                 const bool read = i < info.heaterRead.sets && h < info.heaterRead.loops;
                 if (!read) {
                     QCOMPARE(r.Sensor, 77);
+                    QVERIFY2(r == held, qPrintable(where));
                     continue;
                 }
+                QVERIFY2(allDiffer(w, held), qPrintable(where));
                 QCOMPARE(r.Sensor, w.Sensor);
                 const auto same = [&](float written, float got) {
                     // Exact equality holds because throughTheBoard repeats the count conversion
@@ -284,6 +327,7 @@
         back.BoardType = ValveHeat2;
         back.SetDefault();
         scramble(back);
+        const VaskSensor2Model before = back;
         // The board does not answer the third block of data set 0, loop 1 (three tries), then
         // answers again: the loop's other blocks, the last included, come in.
         int silencedTries = 0;
@@ -301,13 +345,20 @@
         QCOMPARE(ReadController(b.ex, back), TransferResult::Failed);
         b.bus.onCommand = nullptr;
         QCOMPARE(m_dialogs.texts(), QStringList{"fail reading from controller"});
-        // The failed loop keeps its scrambled 77 and 99 even though its other blocks were
+        const TDataSet& written = b.model.DataSet[0];
+        const TDataSet& got = back.DataSet[0];
+        const TDataSet& held = before.DataSet[0];
+        // The failed loop keeps all its scrambled values even though its other blocks were
         // answered.
-        QCOMPARE(back.DataSet[0].HeatSet[1].Sensor, 77);
-        QCOMPARE(back.DataSet[0].HeatSet[1].StepFast, 99);
-        // The loops before and after it were read.
-        QCOMPARE(back.DataSet[0].HeatSet[0].Sensor, b.model.DataSet[0].HeatSet[0].Sensor);
-        QCOMPARE(back.DataSet[0].HeatSet[2].Sensor, b.model.DataSet[0].HeatSet[2].Sensor);
+        QCOMPARE(got.HeatSet[1].Sensor, 77);
+        QCOMPARE(got.HeatSet[1].StepFast, NeverRead);
+        QVERIFY(got.HeatSet[1] == held.HeatSet[1]);
+        // The loops before and after it were read, with no scrambled value left in them.
+        for (int h : {0, 2}) {
+            QCOMPARE(got.HeatSet[h].Sensor, written.HeatSet[h].Sensor);
+            QCOMPARE(got.HeatSet[h].StepFast, written.HeatSet[h].StepFast);
+            QVERIFY(allDiffer(got.HeatSet[h], held.HeatSet[h]));
+        }
     }
 
     void outputMasksAndUvSetpoint() {
